The skeleton step functions can hand back values that the next step cannot use. On the rational and power-logarithmic laws, kt becomes zero at a peak and negative beyond it, so the next force increment divides by zero or moves the deformation the wrong way. The piecewise linear rule already keeps its tangent at 0.001 or more. That rule has its own gap: if the centre stiffness equals the slope after the first point, the force becomes NaN. Both curved laws should keep the same tangent minimum, and equal slopes should give the ordinary straight-line force. Forces on the curved laws must not change.

The three skeleton step functions share one contract: a step takes dF and the kt of the previous step, and leaves a new kt for the step after it. The next step divides by that value, which is why BuildMultiShearSkeleton passes its slopes through std::max with 0.001 and has a comment about leaving a positive divisor. FindSkeletonBranch and FindSkeletonBranchSigned store the bare derivative of their law in kt, so they do not keep that part of the contract.

Both curved laws can have a peak. For the rational law, take a row with N = 10 and D = 1 + u², F0 = 0, and a deformation beyond X[1]. The law is 10u / (1 + u²). At u = 1 the force is 5 and the slope is exactly 0, so kt becomes 0 and a following dF of 0.5 gives an infinite deformation. At u = 2 the force is 4 and the slope is -1.2, so a following dF of 0.6 moves x by -0.5, against the increment.

With the floor, both of those steps leave kt at 0.001, while the forces remain 5 and 4. A following dF of 0.002 from u = 2 then moves x by +2. That is a long way for a small force, but it is the answer the piecewise linear rule already gives on a flat or falling segment, and it has the right sign. I prefer one convention across the rules to a special one for the curves.

The power-logarithmic law behaves the same way when C is negative. With A = 10, B = 0.5, C = -0.25 and u = 4, Qm is about 12.37, and the factor e + C[r] * lu is about -0.193, so kt is about -0.597 today. It becomes 0.001, with Qm untouched. The origin case, where kt is simply A[0], goes through the same floor, so the minimum does not depend on where the step ends.

The second problem is the first corner in BuildMultiShearSkeleton. Xs[1] is the point where the centre line meets the scaled first segment, and the formula divides by Ks[0] - Ks[1]. The comment says that the slopes must differ, but nothing in the calculation deals with the case where they do not. A table whose slope stays the same at its first point is a harmless way to describe a straight line, and it breaks this formula.

Take K = 10, 10, 2 with X[1] = 1 and F[1] = 10, a = 10 and s = 1. The numerator is 10 - 10 and the denominator is 10 - 10, so Xs[1] is NaN. Fs[1] is computed from Xs[1], and each later Fs from the one before it, so the force on any segment beyond the centre is NaN too. If the corner stays at X[1] = 1 instead, Fs[1] is 10, and a deformation of 0.7 in the centre gives a force of 7, as the straight line should.

Falling back to the table's own X[1] is exact when the two lines coincide, because any point on them can serve as the corner. If the slopes are equal but the lines are apart, for instance because a has changed, there is no meeting point at all. X[1] then at least gives a finite corner with a force that is continuous from the centre line. I test for exact equality and not for a tolerance: nearly parallel lines still have a genuine meeting point, and moving it would change results that are finite today. For nearly equal slopes on coincident lines, a badly placed corner does little harm, since both sides give practically the same force.

I considered taking the absolute value of a negative slope, but that still leaves 0 at the peak and reports stiffness that a falling curve does not have. Flooring the force as well would be wrong, because the force has to follow the skeleton. Refusing such tables when they are loaded would also reject falling laws that are usable up to their peak. The minimum and the corner formula therefore go into small local helpers, and the piecewise linear rule uses the same floor for kt and for a, so the limit cannot drift apart between the rules.

One effect is noticeable to callers: on the curved laws a positive slope below 0.001 is now also raised to 0.001. Slopes at or above that value come back exactly as before, and the corner formula gives the same value whenever the slopes differ. The device code that chooses between the three rules needs no change, because the signatures stay as they are.

Tests should pin the rational law at its peak and beyond it, and the power-logarithmic law beyond its peak, checking that kt is 0.001 while Q still equals the law. A further step with a small positive dF should increase a positive x. For the piecewise linear rule, a table with equal first slopes should give a finite force on the line in the centre and also beyond the first point. An ordinary table, such as the one in the comment with its corner at 6, should keep its present values.

@@ -42,6 +42,22 @@
     case MSS_SKELETON_C: return MSS_GROUP_C_POINTS;
     default: return 0;
   }
+}
+
+// The least tangent a skeleton step computes. The next step divides its dF by it, so a flat
+// stretch must not leave 0 and a falling one must not reverse the direction of the movement.
+constexpr double kMinTangent = 0.001;
+
+// For the tangent alone: the force of a step follows the skeleton's own slope.
+double FlooredTangent(double slope) { return std::max(slope, kMinTangent); }
+
+// The deformation at which the centre line of slope k0 meets the line of slope k1 through
+// (x1, f1). Lines of equal slope have no single meeting point, so x1 itself is kept; that is
+// exact when the two lines coincide, as in a table whose slope does not change at its first point.
+double CentreCorner(double k0, double k1, double x1, double f1) {
+  const double difference = k0 - k1;
+  if (difference == 0.0) return x1;
+  return (f1 - k1 * x1) / difference;
 }
 
 std::string Where(int kind, int item, int sub1, int sub2) {
@@ -257,11 +273,11 @@
   Ks[0] = bOld == 1 ? a : K[0];
   for (int j = 1; j <= m; ++j) Ks[j] = K[j] * s;
   Xs[0] = 0.0;
-  // The first corner moves to where the centre line meets the scaled first segment, so their
-  // slopes must differ. With a = 4, F[1] = 20, X[1] = 2, K[1] = 1 and s = 1 it is 18 / 3 = 6,
-  // where both lines give 24. Later points are then pushed out to at least this corner to keep the
-  // order.
-  if (m >= 1) Xs[1] = (F[1] * s - Ks[1] * X[1]) / (Ks[0] - Ks[1]);
+  // The first corner moves to where the centre line meets the scaled first segment, and stays at
+  // X[1] if their slopes are equal. With a = 4, F[1] = 20, X[1] = 2, K[1] = 1 and s = 1 it is
+  // 18 / 3 = 6, where both lines give 24. Later points are then pushed out to at least this corner
+  // to keep the order.
+  if (m >= 1) Xs[1] = CentreCorner(Ks[0], Ks[1], X[1], F[1] * s);
   for (int j = 2; j <= m; ++j) Xs[j] = std::max(X[j], Xs[1]);
   Fs[0] = 0.0;
   for (int j = 1; j <= m; ++j) Fs[j] = Fs[j - 1] + (Xs[j] - Xs[j - 1]) * Ks[j - 1];
@@ -297,22 +313,22 @@
   auto onSegment = [&] {
     // Only the tangent is floored, not the force, so a flat or falling segment still leaves a
     // positive divisor for the next step.
-    kt = std::max(Ks[J], 0.001);
+    kt = FlooredTangent(Ks[J]);
     return (ax - Xs[J]) * Ks[J] + Fs[J];
   };
   double Qm = 0.0;
   if (variant == 0) {
     Qm = onSegment();
-    if (J == 0) a = std::max(Ks[0], 0.001);
+    if (J == 0) a = FlooredTangent(Ks[0]);
   } else if (variant >= 1 && variant <= 3) {
     if (J == 0) {
       if (bOld <= 1 || towards) {
         Qm = ax * Ks[0];
-        kt = std::max(Ks[0], 0.001);
+        kt = FlooredTangent(Ks[0]);
       } else {
         // First entry into the centre from a skeleton segment: the line back through the origin.
         Qm = std::fabs(Q);
-        a = kt = std::max(std::fabs(Q) / ax, 0.001);
+        a = kt = FlooredTangent(std::fabs(Q) / ax);
       }
     } else {
       bool done = false;
@@ -325,7 +341,7 @@
         else w = dx > 0.0 ? std::fabs(x + offset) : std::fabs(x - offset);
         if (w <= Xs[1]) {
           Qm = std::fabs(Q);
-          a = kt = std::max(std::fabs(Q) / ax, 0.001);
+          a = kt = FlooredTangent(std::fabs(Q) / ax);
           b = 1;
           done = true;
         }
@@ -364,16 +380,18 @@
     const double law = u * N / D;
     const double slope = ((p[0] + p[1] * (p[2] + 1.0) * std::pow(u, p[2])) * D - N * p[4] * p[5] * std::pow(u, p[5])) /
                          (D * D);
+    // A law with a peak has slope 0 there and a negative slope beyond it. The force keeps to the
+    // law; the tangent stays a positive divisor for the next step.
     if (b == 1) {
       Qm = u * F0 / X[1] + law;
-      kt = F0 / X[1] + slope;
+      kt = FlooredTangent(F0 / X[1] + slope);
     } else {
       Qm = F0 + law;
-      kt = slope;
+      kt = FlooredTangent(slope);
     }
   } else {
     Qm = 0.0;
-    kt = F0 / X[1] + K[0];
+    kt = FlooredTangent(F0 / X[1] + K[0]);
   }
   Q = x < 0.0 ? -Qm : Qm;
   // Only a step that stays on the straight first branch counts as unchanged, since the tangent
@@ -395,10 +413,12 @@
     const double lu = std::log(u);
     const double e = B[r] + C[r] * lu;
     Qm = A[r] * std::pow(u, e);
-    kt = Qm * (e + C[r] * lu) / u;
+    // With C[r] below 0 the law has a peak at ln u = -B[r] / (2 C[r]) and falls beyond it, where
+    // only the floor keeps the tangent positive.
+    kt = FlooredTangent(Qm * (e + C[r] * lu) / u);
   } else {
     Qm = 0.0;
-    kt = A[0];
+    kt = FlooredTangent(A[0]);
   }
   Q = x < 0.0 ? -Qm : Qm;
   changed = (bOld == 1 && b == 1) ? 0 : 1;
